The server window's header does not cope with narrow windows. The logo and title are always laid out at full size as one centred group, so when the window is narrower than the group, the logo runs off the left edge and the end of the title runs off the right.

A group that cannot keep a small margin on both sides should shrink as a whole to fit. Once it would become too small to read comfortably, the title should be shortened with an ellipsis, and when hardly any title would remain, the logo should stand alone in the middle. Wider windows must look as they do now.

Today `paint` takes the left edge of the header group from `groupLeft`, centres the logo in a box that starts there and puts the title behind it after `kTitleGap`. Nothing in that sequence reacts to how much space there is. `groupLeft` is documented to return a negative value when the group is wider than the window, and `paint` uses that value as it comes.

The result is worst for the logo, because it sits at the left end of the group. Take a title 200 pixels wide. The logo box is 41.325 wide and the gap is 12, so the group needs 253.325. At a window width of 240 the left edge is -6.6625, the title starts at x = 46 and its rectangle is 204 wide, so it ends at 250, beyond the window. At a width of 180 the left edge is about -36.66, and the logo box ends at about 4.66, which leaves almost none of the logo on screen.

The ellipsis flag passed to `drawText` does not help here. The title rectangle is always made from the measured title width plus 4 pixels of slack, so as far as `drawText` knows the text fits and there is nothing to shorten. The window clips the title instead. The missing piece is a layout decision that knows the available width before anything is drawn.

I do not want to put that decision into `groupLeft`. It is public, its contract says that the result is negative for a group that is too wide, and a unit test expects exactly that at a width of 100. So `groupLeft` keeps describing the full-size group, and a file-local function, `layOutHeader`, uses its result to choose between the full-size layout and three narrower ones. It returns the left edge, a scale factor and the width for the title, which is all that `paint` needs.

The simplest alternative is to clamp the left edge at zero and let the title be cut. That saves the logo, but it gives up the end of the title as soon as a single pixel is missing. Scaling first is gentler, because a slightly narrow window still shows the whole title. Scaling without a limit would be wrong in the other direction, since the text would end up unreadable. I therefore stop at `kMinScale`, 0.7, and shorten the title from there on. If fewer than 40 pixels remain for it, I leave it out, because probably only a few letters and the ellipsis would fit.

For the same 200-pixel title the new numbers are as follows. At a width of 240, the space inside two margins of 8 is 224, so the scale is about 0.884. The group starts at 8, the title starts at x = 55, and its rectangle is 180 wide and ends at 235. At 180 the scale would be about 0.647, so it stays at 0.7. The title gets about 126.67 pixels instead of the 140 that it needs at that scale, and `drawText` now has a reason to add the ellipsis. At 90 only about 36.67 pixels would remain, so the logo is drawn alone with its centre at x = 45.

The margin has a consequence that I accept knowingly. With this title, widths from 254 to 269 technically hold the full group today, but with less than 8 pixels on each side. They now get a slightly smaller group; at 254 the scale is about 0.94. Waiting until the left edge is negative would make the group jump inwards by the whole margin at that moment. With the margin as the threshold, the scale starts at practically 1 and falls evenly as the window narrows.

The logo has to scale as one drawing. Its arc radii and its stroke both derive from the outer radius, so both take the factor. The gradient needs more attention, because its vertical end points are the literals 6 and 44. These are the band's centre, 25, minus and plus the radius of 19. If they stayed fixed, a smaller logo would show only the middle part of the vertical colour run. Writing them as `cy - outerRadius` and `cy + outerRadius` gives the same 6 and 44 at full size and follows the logo when it shrinks.

Wide windows must not move by a pixel, so I am careful with the arithmetic as well. The title position is truncated to an integer, and adding the box width and the gap in a different order could round differently and occasionally shift the title. I keep the present order: left edge, plus logo box, plus gap, with each of the two measures multiplied by the scale. At a scale of 1 those products are exact, so the centre of the logo, the title position and the title rectangle come out as before.

The title font is `titleFont()` with its height multiplied by the scale, so style and typeface remain those of the font that was measured. I assume that the text width grows in proportion to the height, which is probably true up to small rounding effects. The 4 pixels of slack cover those, and they also fit inside the 8-pixel margin, so a title rectangle that uses its slack still ends within the window. The comment above `drawText` has to change, because it promises that the title stays whole, and that now depends on the layout.

Very small widths need a look too. At a width of 0 the available space is -16, so the scale is negative, both checks fail and the function falls through to the lone logo. The divisor is the full group width, which includes the logo box and the gap, so it cannot be zero even for an empty title. The lone logo keeps the 0.7 scale although a bigger one might fit, because otherwise it would grow at the moment when the title disappears. Its box is about 28.93 wide, so a window narrower than that still cuts it.

Tests should paint into an image and look at the band. At a generous width the output should equal today's pixels. At a width slightly below the group's, the outermost columns should show only the band colour, with logo colours near the left and title colour near the right. At a very small width there should be logo pixels around the middle and no title colour. I would derive these widths from `titleFont()` and the public logo measures, because the font's metrics probably differ between platforms. The existing expectations on `groupLeft` stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the server window's header area: it fills the whole background, draws the header band,
  * then places the logo and the title as one centred group whose left edge comes from groupLeft,
- * which measures the title with the same titleFont used for drawing. The logo is three concentric
+ * which measures the title with the same titleFont used for drawing. In a window too narrow for
+ * that group, both shrink together, then the title is shortened, and at last only the logo stays.
+ * The logo is three concentric
  * arcs, each with its own gradient. A one-pixel separator follows the band, and an accent line
  * inset from both sides is drawn only when the window is wide enough.
  */
@@ -23,7 +25,13 @@
 constexpr float kArcFrom = 0.75f * juce::MathConstants<float>::pi;
 constexpr float kArcTo = 2.25f * juce::MathConstants<float>::pi;
 
-void paintLogo (juce::Graphics& g, float cx, float cy)
+// A header too narrow for the full-size group keeps kGroupMargin free on both sides and scales the
+// group, but not below kMinScale; a title left with less than kMinTitleWidth is not drawn.
+constexpr float kGroupMargin = 8.0f;
+constexpr float kMinScale = 0.7f;
+constexpr float kMinTitleWidth = 40.0f;
+
+void paintLogo (juce::Graphics& g, float cx, float cy, float scale)
 {
     using Background = ServerWindowBackground;
 
@@ -36,23 +44,56 @@
     // Outer to inner arc, each more opaque than the one outside it; the innermost is fully opaque.
     static constexpr Arc arcs[] = { { 1.0f, 0x52 }, { 0.7f, 0x9E }, { 0.4f, 0xFF } };
 
-    const juce::PathStrokeType stroke (Background::kLogoStroke, juce::PathStrokeType::curved,
+    const float outerRadius = scale * Background::kLogoRadius;
+    const juce::PathStrokeType stroke (scale * Background::kLogoStroke, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
 
     for (const auto& arc : arcs)
     {
-        const float radius = Background::kLogoRadius * arc.radiusFactor;
+        const float radius = outerRadius * arc.radiusFactor;
         juce::Path path;
         path.addCentredArc (cx, cy, radius, radius, 0.0f, kArcFrom, kArcTo, true);
 
         // The gradient spans the logo's outer width and slants downwards inside the band; it is
         // rebuilt for each arc so it carries that arc's alpha.
         g.setGradientFill (juce::ColourGradient (juce::Colour (kLogoStartRgb).withAlpha (arc.alpha),
-                                                 cx - Background::kLogoRadius, 6.0f,
+                                                 cx - outerRadius, cy - outerRadius,
                                                  juce::Colour (kLogoEndRgb).withAlpha (arc.alpha),
-                                                 cx + Background::kLogoRadius, 44.0f, false));
+                                                 cx + outerRadius, cy + outerRadius, false));
         g.strokePath (path, stroke);
     }
+}
+
+// Where the header group goes: its left edge, the factor on all its measures, and the width the
+// title gets, which is zero when only the logo is drawn.
+struct HeaderLayout
+{
+    float left;
+    float scale;
+    float titleWidth;
+};
+
+HeaderLayout layOutHeader (int width, const juce::String& title)
+{
+    using Background = ServerWindowBackground;
+
+    const float fullTitleWidth = Background::titleFont().getStringWidthFloat (title);
+    const float fullLeft = Background::groupLeft (width, title);
+    if (fullLeft >= kGroupMargin)
+        return { fullLeft, 1.0f, fullTitleWidth };
+
+    const float logoAndGap = Background::kLogoBoxWidth + Background::kTitleGap;
+    const float available = (float) width - 2.0f * kGroupMargin;
+    const float scale = available / (logoAndGap + fullTitleWidth);
+    if (scale >= kMinScale)
+        return { kGroupMargin, scale, scale * fullTitleWidth };
+
+    const float titleRoom = available - kMinScale * logoAndGap;
+    if (titleRoom >= kMinTitleWidth)
+        return { kGroupMargin, kMinScale, titleRoom };
+
+    // The lone logo keeps the smallest size, so it never grows while the window gets narrower.
+    return { ((float) width - kMinScale * Background::kLogoBoxWidth) / 2.0f, kMinScale, 0.0f };
 }
 
 } // namespace
@@ -77,19 +118,23 @@
     g.setColour (juce::Colour (kHeaderBand));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, kHeaderHeight));
 
-    const auto font = titleFont();
-    const float titleWidth = font.getStringWidthFloat (title);
-    const float left = groupLeft (width, title);
+    const HeaderLayout layout = layOutHeader (width, title);
+    const float logoBoxWidth = layout.scale * kLogoBoxWidth;
 
-    paintLogo (g, left + kLogoBoxWidth / 2.0f, kHeaderHeight / 2.0f);
+    paintLogo (g, layout.left + logoBoxWidth / 2.0f, kHeaderHeight / 2.0f, layout.scale);
 
-    g.setColour (juce::Colour (kTitleColour));
-    g.setFont (font);
-    const auto titleX = static_cast<int> (left + kLogoBoxWidth + kTitleGap);
-    // The few extra pixels give the measured text some slack, so drawText, which may shorten text
-    // that does not fit, keeps the title whole.
-    g.drawText (title, juce::Rectangle<int> (titleX, 0, static_cast<int> (titleWidth + 4.0f), (int) kHeaderHeight),
-                juce::Justification::centredLeft, true);
+    if (layout.titleWidth > 0.0f)
+    {
+        const auto font = titleFont();
+        g.setColour (juce::Colour (kTitleColour));
+        g.setFont (font.withHeight (layout.scale * font.getHeight()));
+        const auto titleX = static_cast<int> (layout.left + logoBoxWidth + layout.scale * kTitleGap);
+        // The few extra pixels give the measured text some slack, so drawText, which may shorten
+        // text that does not fit, keeps the title whole where the layout gives it its full width.
+        g.drawText (title,
+                    juce::Rectangle<int> (titleX, 0, static_cast<int> (layout.titleWidth + 4.0f), (int) kHeaderHeight),
+                    juce::Justification::centredLeft, true);
+    }
 
     if (width > 0)
     {
